The room authority tests read only the newest failure in a peer's inbox. When several forbidden packets in a row expect the same reason, the answer to the first also satisfies the checks for the rest, so a packet refused in silence goes unnoticed.

Every refusal checked there should be proven by its own single answer, for the right operation and reason, and the tests should confirm that the room's contents stay unchanged. Please also cover the master destroying another player's object, a refused view id staying free, messages from a destroyed object's former owner, peers that have left, and a full cache regaining space.

These tests establish that the service refuses what a modified client might try. The proof of a refusal is currently `LastFailure`, which reads the `net::Failed` packets in a peer's inbox and returns the reason of the last one, or `Reason::None` when there is none. Its own comment says that reading does not empty the inbox. The value is therefore the newest failure since the last `ClearInboxes`, and it need not belong to the packet that was just sent.

That matters wherever consecutive packets expect the same reason. In the test of operations outside a room, `c` sends a message, an instantiation and a destroy, and each is followed by a check for `NotInRoom`. Suppose the service ignored the destroy without answering. The inbox would still end with the failure for the instantiation, `LastFailure(c)` would return `NotInRoom`, and the third check would pass.

The same pattern appears in the other tests. The loop over bad view ids expects `BadViewId` on every pass, so after the first pass the check can be met by an old answer. The two destroys by `b` both expect `NotAllowed`, both refused messages expect `UnknownView`, and the two packets sent against a full cache both expect `CacheFull`. Some tests also check that the other player received nothing, which catches a packet that is wrongly accepted. It does not catch a packet that is dropped in silence, and a client would then wait for an answer that never comes.

There is a second gap in the same helper. A `net::Failed` packet carries the operation it answers, but `LastFailure` returns only the reason. A refused destroy that was reported as a refused instantiation would pass today, although a client needs the operation to know which of its requests failed.

The smallest remedy would be to call `ClearInboxes` before each forbidden packet. I decide against it because it clears the inboxes of all peers, and several tests count at the end what `a` or `b` received over the whole test. Clearing halfway would weaken those counts unnoticed, and a forgotten call would bring the original problem back. Making `LastFailure` remove what it reads has a similar drawback, since some tests check that a peer has no failures at all.

Instead I join the sending and the checking in one helper, `IsRefused`. It counts the peer's failures, sends the packet, counts again and demands exactly one more. It then compares the operation and the reason of that new failure. The expected operation comes from the packet itself: every alternative of `net::ClientPacket` has a `kType`, so a `std::visit` finds it and no test has to repeat it. With this helper in place nothing needs `LastFailure`, and I would rather drop it than leave the weaker check available.

Two inputs show the difference. When `b` tries to destroy `ownA`, the count goes from 0 to 1, the new failure names `Destroy` and `NotAllowed`, and the check passes as it does today. When `b` then tries `target`, the count has to go from 1 to 2. If the service stayed silent, the present check would read the earlier `NotAllowed` and pass, whereas the new one finds 0 new failures and reports that it expected 1. The subtraction in that message cannot wrap around, because sending a packet never removes anything from an inbox.

The helper returns a `::testing::AssertionResult`, so each call stands in `EXPECT_TRUE` at the line of the test that made it, and a failure is reported there instead of inside the fixture. The message includes the numeric operation and the reason names, which is enough to tell the packets apart when a loop sends several kinds. The loop over view ids still adds `c.what`.

An answer alone does not prove that the room was left alone. The service could send a failure and still store the object or cache the message, and a late joiner would then receive it. `Room` exposes `objectCount` and `cache`, so I add two short accessors for the room "hall" and compare their values with known numbers. After setup the room holds two objects and two cache entries. A refusal must leave both numbers as they were, and that is easy to state next to each group of refused packets.

With a reliable check available, some neighbouring cases are worth pinning down. The destroy test shows that a plain player may not touch a room object, but not that the master has no power over another player's object. `Room::Controls` grants control to the owner, or to the master when the owner is 0, so `a` has to be refused for an object that `b` owns. Since `a` then has a failure in its inbox, I clear the inboxes once before the permitted destroys, so that the existing check that `a` got no failure still refers to those two packets alone.

A refused room object raises the question of whether its view id is used up. `b` asks for one under `ViewOf(2, 1)` and is refused, so the same id must still be free for an object of its own. In the message test I send each dead view both an unbuffered and a buffered message, and I let `a`, the former owner and master, try the destroyed view too. The destroy of `ownA` moves to the front so that one loop can cover both ids, and the expected cache size of 1 remains the same.

For operations outside a room I put the packets in one list, because two peers should be treated alike: `c`, which never joined, and `b` after it sends `LeaveRoom`. The list also contains a buffered message, since that is the one that could leave something in the cache. Motion stays out of the list. The existing comment says that the test looks at what `b` receives and not for a failure answer, and I keep it so. The motion check has to run before `b` leaves, otherwise `b` would receive nothing in any case and the check would prove nothing.

The cache test gains a check that the cache stands exactly at its limit, both before the refusals and after them. `b` is refused as well, because the limit belongs to the room and not to the peer that filled it. Destroying `target` removes its cache entry, as `RemoveObject` documents, so exactly one more buffered message fits and the next one is refused again. These few packets go out at the same moment on the test's clock, after a loop that sends about a hundred per second, so they stay well below the limit of 500 packets per second.

I leave one field unchecked. `net::Failed` also has a `viewId`, described as the view that the failed operation named. The service probably fills it in when it has looked at the view, but whether it does so for a peer outside a room still has to be checked, and I do not want to state an expectation that rests on a guess. No production code is involved, and the counts of received packets that the tests already make all stay in place, so nothing that is checked today is checked less strictly afterwards.

@@ -29,12 +29,27 @@
     Send(a, net::Instantiate{target, "Gameplay4/Object/Target", {}, {0, 0, 0, 1}, 0, true});
     ClearInboxes();
   }
-  // Reading does not empty the inbox: this is the newest failure since the last ClearInboxes, and
-  // None means there was none.
-  Reason LastFailure(PeerId id) {
+  // Sends `packet` and checks that it is refused: the peer gets exactly one new failure, which
+  // names the packet's own operation and `reason`. Reading does not empty the inbox, so the
+  // failures already there are counted first; none of them can stand in for a missing answer.
+  ::testing::AssertionResult IsRefused(PeerId id, const net::ClientPacket& packet, Reason reason) {
+    const PacketType operation = std::visit([](const auto& p) { return p.kType; }, packet);
+    const size_t before = Got<net::Failed>(id).size();
+    Send(id, packet);
     const auto failed = Got<net::Failed>(id);
-    return failed.empty() ? Reason::None : failed.back().reason;
-  }
+    if (failed.size() != before + 1)
+      return ::testing::AssertionFailure() << "operation " << int(operation) << ": " << failed.size() - before
+                                           << " new failures, expected 1";
+    const net::Failed& answer = failed.back();
+    if (answer.operation != operation || answer.reason != reason)
+      return ::testing::AssertionFailure() << "operation " << int(operation) << ": answered with "
+                                           << net::ReasonName(answer.reason) << " for operation "
+                                           << int(answer.operation) << ", expected " << net::ReasonName(reason);
+    return ::testing::AssertionSuccess();
+  }
+  // What the room holds. A refused packet must change neither number.
+  size_t ObjectCount() const { return service_.FindRoom("hall")->objectCount(); }
+  size_t CacheSize() const { return service_.FindRoom("hall")->cache().size(); }
   bool LoggedDrop(PeerId id, const std::string& what) const {
     const std::string address = "127.0.0." + std::to_string(id) + ":4000";
     return std::any_of(logs.begin(), logs.end(), [&](const std::string& l) {
@@ -50,14 +65,19 @@
 };
 
 TEST_F(RoomAuthority, OnlyTheOwnerDestroysAnObjectAndOnlyTheMasterARoomObject) {
-  Send(b, net::Destroy{ownA});
-  EXPECT_EQ(LastFailure(b), Reason::NotAllowed);
-  Send(b, net::Destroy{target});
-  EXPECT_EQ(LastFailure(b), Reason::NotAllowed);
+  EXPECT_TRUE(IsRefused(b, net::Destroy{ownA}, Reason::NotAllowed));
+  EXPECT_TRUE(IsRefused(b, net::Destroy{target}, Reason::NotAllowed));
   // No object has this id, so the answer is UnknownView and not NotAllowed.
-  Send(b, net::Destroy{ViewOf(9, 9)});
-  EXPECT_EQ(LastFailure(b), Reason::UnknownView);
+  EXPECT_TRUE(IsRefused(b, net::Destroy{ViewOf(9, 9)}, Reason::UnknownView));
+  // The master controls the room's objects, not those of another actor.
+  const int32_t ownB = ViewOf(2, 1);
+  Send(b, net::Instantiate{ownB, "Skin2", {}, {0, 0, 0, 1}, 0, false});
+  EXPECT_TRUE(IsRefused(a, net::Destroy{ownB}, Reason::NotAllowed));
   EXPECT_TRUE(Got<net::Destroyed>(a).empty());
+  EXPECT_TRUE(Got<net::Destroyed>(b).empty());
+  EXPECT_EQ(ObjectCount(), 3u);  // `ownA`, `target` and `ownB`
+  // `a` has a failure by now, and the checks below are about its two rightful packets alone.
+  ClearInboxes();
   Send(a, net::Destroy{target});
   Send(a, net::Destroy{ownA});
   EXPECT_TRUE(Got<net::Failed>(a).empty());
@@ -74,12 +94,16 @@
   for (const Case& c : {Case{"another actor's range", ViewOf(1, 50)}, Case{"a scene view", 5},
                         Case{"zero", 0}, Case{"negative", -7}, Case{"the range's upper edge", ViewOf(3, 0)},
                         Case{"a range of no actor", ViewOf(20000, 1)}}) {
-    Send(b, net::Instantiate{c.viewId, "Skin2", {}, {0, 0, 0, 1}, 0, false});
-    EXPECT_EQ(LastFailure(b), Reason::BadViewId) << c.what;
-  }
-  Send(b, net::Instantiate{ViewOf(2, 1), "Skin2", {}, {0, 0, 0, 1}, 0, false});
-  Send(b, net::Instantiate{ViewOf(2, 1), "Skin2", {}, {0, 0, 0, 1}, 0, false});  // taken now
-  EXPECT_EQ(LastFailure(b), Reason::BadViewId);
+    EXPECT_TRUE(IsRefused(b, net::Instantiate{c.viewId, "Skin2", {}, {0, 0, 0, 1}, 0, false}, Reason::BadViewId))
+        << c.what;
+  }
+  EXPECT_EQ(ObjectCount(), 2u);  // the two from SetUp
+  const net::Instantiate own{ViewOf(2, 1), "Skin2", {}, {0, 0, 0, 1}, 0, false};
+  const size_t refusals = Got<net::Failed>(b).size();
+  Send(b, own);
+  EXPECT_EQ(Got<net::Failed>(b).size(), refusals);  // the first use is accepted
+  EXPECT_TRUE(IsRefused(b, own, Reason::BadViewId));  // taken now
+  EXPECT_EQ(ObjectCount(), 3u);
   // Of the eight attempts only the first use of ViewOf(2, 1) is relayed; the refused ones stay
   // unseen by the room.
   EXPECT_EQ(Got<net::Instantiated>(a).size(), 1u);
@@ -88,23 +112,32 @@
 TEST_F(RoomAuthority, OnlyTheMasterMakesRoomObjects) {
   // The view id is one `b` may use, so the refusal can only come from the last field, which asks
   // for a room object.
-  Send(b, net::Instantiate{ViewOf(2, 1), "Gameplay4/Object/Target", {}, {0, 0, 0, 1}, 0, true});
-  EXPECT_EQ(LastFailure(b), Reason::NotAllowed);
+  EXPECT_TRUE(IsRefused(b, net::Instantiate{ViewOf(2, 1), "Gameplay4/Object/Target", {}, {0, 0, 0, 1}, 0, true},
+                        Reason::NotAllowed));
   EXPECT_TRUE(Got<net::Instantiated>(a).empty());
+  EXPECT_EQ(ObjectCount(), 2u);
+  // The refusal does not use up the view id: `b` can still take it for an object of its own.
+  Send(b, net::Instantiate{ViewOf(2, 1), "Skin2", {}, {0, 0, 0, 1}, 0, false});
+  EXPECT_EQ(Got<net::Failed>(b).size(), 1u);
+  EXPECT_EQ(Got<net::Instantiated>(a).size(), 1u);
 }
 
 TEST_F(RoomAuthority, MessagesMustAddressALiveView) {
-  Send(b, net::SendMessage{ViewOf(1, 77), "SyncScore", {int32_t(1)}, false});
-  EXPECT_EQ(LastFailure(b), Reason::UnknownView);
   Send(a, net::Destroy{ownA});
-  // Sent as buffered on purpose: the view has to be checked before the message is cached, or a
-  // late joiner would get a message for an object that is gone.
-  Send(b, net::SendMessage{ownA, "SyncScore", {int32_t(1)}, true});
-  EXPECT_EQ(LastFailure(b), Reason::UnknownView);
+  // One id that never named an object, and one whose object is gone.
+  for (const int32_t view : {ViewOf(1, 77), ownA}) {
+    EXPECT_TRUE(IsRefused(b, net::SendMessage{view, "SyncScore", {int32_t(1)}, false}, Reason::UnknownView)) << view;
+    // Sent as buffered on purpose: the view has to be checked before the message is cached, or a
+    // late joiner would get a message for an object that is gone.
+    EXPECT_TRUE(IsRefused(b, net::SendMessage{view, "SyncScore", {int32_t(1)}, true}, Reason::UnknownView)) << view;
+  }
+  // Neither the object's former owner nor the master is exempt; `a` is both.
+  EXPECT_TRUE(IsRefused(a, net::SendMessage{ownA, "SyncScore", {int32_t(1)}, true}, Reason::UnknownView));
   EXPECT_TRUE(Got<net::Message>(a).empty());
+  EXPECT_TRUE(Got<net::Message>(b).empty());
   // SetUp left two cached instantiations. Destroying `ownA` removed its entry and the refused
-  // message added none: 2 - 1 + 0 = 1.
-  EXPECT_TRUE(service_.FindRoom("hall")->cache().size() == 1);  // only the target's instantiation
+  // messages added none: 2 - 1 + 0 = 1.
+  EXPECT_EQ(CacheSize(), 1u);  // only the target's instantiation
 }
 
 // Any peer that sees a target hit tells the room through the target's view; the master acts.
@@ -119,17 +152,27 @@
 }
 
 TEST_F(RoomAuthority, OperationsOutsideARoomAreRefused) {
+  const std::vector<net::ClientPacket> operations = {
+      net::SendMessage{3, "SetEndGame", {}, false},
+      net::SendMessage{3, "SetEndGame", {}, true},
+      net::Instantiate{ViewOf(1, 5), "Skin1", {}, {0, 0, 0, 1}, 0, false},
+      net::Destroy{ownA},
+  };
   const PeerId c = Connect();
-  Send(c, net::SendMessage{3, "SetEndGame", {}, false});
-  EXPECT_EQ(LastFailure(c), Reason::NotInRoom);
-  Send(c, net::Instantiate{ViewOf(1, 5), "Skin1", {}, {0, 0, 0, 1}, 0, false});
-  EXPECT_EQ(LastFailure(c), Reason::NotInRoom);
-  Send(c, net::Destroy{ownA});
-  EXPECT_EQ(LastFailure(c), Reason::NotInRoom);
+  for (const net::ClientPacket& operation : operations) EXPECT_TRUE(IsRefused(c, operation, Reason::NotInRoom));
   // For motion the test looks at what `b` receives, not for a failure answer.
   Send(c, net::Motion{1, {{ownA, "forged"}}});
   EXPECT_TRUE(Got<net::MotionRelay>(b).empty());
   EXPECT_TRUE(Got<net::Destroyed>(b).empty());
+  // A peer that has left is as much outside as one that never joined.
+  Send(b, net::LeaveRoom{});
+  for (const net::ClientPacket& operation : operations) EXPECT_TRUE(IsRefused(b, operation, Reason::NotInRoom));
+  // Nothing of all this reached the room.
+  EXPECT_TRUE(Got<net::Message>(a).empty());
+  EXPECT_TRUE(Got<net::Instantiated>(a).empty());
+  EXPECT_TRUE(Got<net::Destroyed>(a).empty());
+  EXPECT_EQ(ObjectCount(), 2u);
+  EXPECT_EQ(CacheSize(), 2u);
 }
 
 TEST_F(RoomAuthority, TheRoomCacheIsBounded) {
@@ -141,12 +184,23 @@
     Send(a, net::SendMessage{3, "Fill", {}, true});
   }
   EXPECT_TRUE(Got<net::Failed>(a).empty());
-  Send(a, net::SendMessage{3, "OneTooMany", {}, true});
-  EXPECT_EQ(LastFailure(a), Reason::CacheFull);
+  const size_t limit = ServiceLimits{}.cacheEntriesPerRoom;
+  EXPECT_EQ(CacheSize(), limit);
+  // The limit is the room's, so it holds for `b` as well, which has cached nothing.
+  const net::SendMessage oneTooMany{3, "OneTooMany", {}, true};
+  EXPECT_TRUE(IsRefused(a, oneTooMany, Reason::CacheFull));
+  EXPECT_TRUE(IsRefused(b, oneTooMany, Reason::CacheFull));
   // Instantiations share the cache with buffered messages, so a full cache refuses new objects
   // too.
-  Send(a, net::Instantiate{ViewOf(1, 3), "Skin1", {}, {0, 0, 0, 1}, 0, false});
-  EXPECT_EQ(LastFailure(a), Reason::CacheFull);
+  EXPECT_TRUE(IsRefused(a, net::Instantiate{ViewOf(1, 3), "Skin1", {}, {0, 0, 0, 1}, 0, false}, Reason::CacheFull));
+  EXPECT_TRUE(Got<net::Instantiated>(b).empty());
+  // A destroyed object gives its entry back, and exactly one more message fits.
+  const size_t refusals = Got<net::Failed>(a).size();
+  Send(a, net::Destroy{target});
+  Send(a, net::SendMessage{3, "Fill", {}, true});
+  EXPECT_EQ(Got<net::Failed>(a).size(), refusals);
+  EXPECT_TRUE(IsRefused(a, oneTooMany, Reason::CacheFull));
+  EXPECT_EQ(CacheSize(), limit);
   EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const std::string& l) { return l.find("cache full") != std::string::npos; }));
   // Unbuffered traffic still flows.
   Send(a, net::SendMessage{3, "Live", {}, false});
